Converting UTF-8 input to code page 437 silently drops characters that the page can show, because Unicode has a second code point for them. A netlist value typed with a Greek mu loses its micro prefix without any message. Greek mu, beta, the phi and epsilon symbols, and the ohm, angstrom and summation signs should arrive as the page's matching characters.

For each decoded code point, fromUtf8 asks fromUnicode for a byte and appends it only when the result is not negative. fromUnicode knows exactly one code point per byte, so the result is right only when the input uses that same code point. Unicode, however, has several characters twice. The page's byte E6 is listed as the micro sign U+00B5, while a Greek keyboard layout produces U+03BC. The two usually look the same, yet the second gets -1 and vanishes.

The loss matters because the SPICE reader passes its raw text through fromUtf8. Take the input "10μ" with U+03BC, whose bytes are 31 30 CE BC. The present code decodes the last two bytes to 0x3BC, finds no match and returns "10". If that is a component value, it is probably read as a million times too large, and nothing signals the loss. With the change the result is 31 30 E6, the same string that the micro sign already gives. Likewise "4.7k" followed by the ohm sign U+2126 returns just "4.7k" today and will end in byte EA, which is the page's capital omega. Whether the reader accepts E6 as a prefix still has to be checked, but at least both spellings of mu will then be treated alike.

The obvious alternative is to put the extra code points into fromUnicode itself. I decide against that because the compile-time encoding of _cp literals uses it too, and there a character outside the page should keep failing the build. Adding them to upperHalf is not possible either, since that table holds one code point per byte and also drives toUtf8. So I keep a small table of pairs next to the file's other private data, and a function byteFor that tries fromUnicode first and consults the pairs only after it fails. Any code point that has a byte today therefore keeps that byte.

I limit the pairs to characters that the page's own glyph can reasonably stand for: mu, beta, the phi and epsilon symbols, and the ohm, angstrom and summation signs. Beta goes to the sharp s at E1, a glyph that has long served as both. The conversion is one-way: toUtf8 turns E6 back into U+00B5, not U+03BC, so a round trip normalises the spelling. U+2302 is not among the pairs, so it is still dropped, and the comment above the lookup stays true.

A mistake in the table would be easy to overlook, because a target without a byte would again give -1. A static_assert therefore checks that every target has a byte and that no source already has one. A test should pin down the byte for each of the seven characters, check that U+03BC and U+00B5 give equal results, and confirm that the euro sign U+20AC is still dropped.

@@ -26,6 +26,37 @@
     }
 };
 constexpr Table table;
+
+// Unicode has some characters of the page a second time, under another code point. Keyboards and
+// editors produce either one, so fromUtf8 takes the second for the first: a Greek mu that was
+// dropped would turn "10u" into "10".
+struct LookAlike {
+    char32_t from;
+    char32_t to;  // the code point that upperHalf holds
+};
+constexpr LookAlike lookAlikes[] = {
+    {U'\u03BC', U'\u00B5'},  // Greek small mu: the micro sign
+    {U'\u03B2', U'\u00DF'},  // Greek small beta: the sharp s, whose glyph serves for both
+    {U'\u03D5', U'\u03C6'},  // phi symbol: Greek small phi
+    {U'\u03F5', U'\u03B5'},  // epsilon symbol: Greek small epsilon
+    {U'\u2126', U'\u03A9'},  // ohm sign: Greek capital omega
+    {U'\u212B', U'\u00C5'},  // angstrom sign: A with ring
+    {U'\u2211', U'\u03A3'},  // summation sign: Greek capital sigma
+};
+static_assert([] {
+    for (const LookAlike& l : lookAlikes)
+        if (fromUnicode(l.from) >= 0 || fromUnicode(l.to) < 0) return false;
+    return true;
+}(), "a look-alike must lack a byte of its own and lead to a character that has one");
+
+// As fromUnicode, but a look-alike gets the byte of the character it stands for.
+constexpr int byteFor(char32_t c) {
+    int code = fromUnicode(c);
+    if (code >= 0) return code;
+    for (const LookAlike& l : lookAlikes)
+        if (l.from == c) return fromUnicode(l.to);
+    return -1;
+}
 }  // namespace
 
 // Each element is a constant expression, so the table is filled before any run-time initialiser
@@ -95,7 +126,7 @@
         if (!ok) continue;
         // U+2302, the glyph toUnicodeTable gives for 127, has no way back here and is dropped;
         // byte 127 itself maps to itself.
-        int code = fromUnicode(c);
+        int code = byteFor(c);
         if (code >= 0) out += static_cast<char>(code);
     }
     return out;
